The stand-in can fail at any one member call, but it cannot refuse to create the application object. Let a test set failAt to "Application" so that creation fails with an error code and the log shows it, because a server that does not start needs coverage too.

The header comment says that failAt names a member such as "CreateItem" or "Display", and that the failure is a COM exception. CreateInstance does not consult failAt at all. After it rejects aggregation, it clears g_calls, logs "new Application", makes the Object and returns the result of QueryInterface. A test can therefore break any step after the application object exists, but it cannot reproduce a server that is registered and yet does not come up. That failure reaches the launching code by another route, as a failed HRESULT from the creation and not as an exception from a call.

I keep failAt as the only switch, because it is already how a test chooses the failing step and it needs no new declaration. The check goes in CreateInstance, directly after g_calls.clear(), and uses failsNow, as the member calls probably do. I return CO_E_SERVER_EXEC_FAILURE instead of E_FAIL, since it is the standard code for a server that fails to execute. *object is already nullptr at that point, so returning before the new Object leaves the caller nothing to release.

With failAt set to "Application", the present code logs "new Application" and hands out an object. The new code logs "new Application -> failed" and returns the error without making an object. With failAt empty or set to "CreateItem", the check does not match, so creation logs "new Application" and proceeds as it does now. Because the counts are cleared just before the check, every creation is number 1. "Application#2" can therefore never match, and the header comment should say so.

A test should pin down that the log holds just the "new Application -> failed" line, with no release line after it, and that the launch reports failure. It still has to be checked that COM passes this HRESULT from the class object to the caller unchanged, so the test should not rely on the exact code until that is confirmed.

@@ -8,7 +8,12 @@
 // VARIANT type. It can be told to fail at any one call with a COM exception:
 // failAt names the member ("CreateItem", "To", ..., "Add", "Display"),
 // optionally followed by "#n" for its n-th call in one application (the
-// first when left out).
+// first when left out). When failAt is "Application", the application object
+// itself is refused, as by a server that is registered but does not start: its
+// creation returns CO_E_SERVER_EXEC_FAILURE, which is no COM exception, no
+// object is made, and the log's line is "new Application -> failed". Every
+// creation is refused until failAt changes; since the counts start anew with
+// each one, "Application#2" and higher never match.
 //
 // The log's lines, in calling order:
 //   new Application
@@ -225,6 +230,12 @@
         if (outer)
             return CLASS_E_NOAGGREGATION;
         g_calls.clear();
+        // No object exists yet that could raise an exception, so the creation
+        // fails with a plain error code.
+        if (failsNow("Application")) {
+            log << "new Application -> failed";
+            return CO_E_SERVER_EXEC_FAILURE;
+        }
         log << "new Application";
         Object *application = new Object(Application);
         const HRESULT hr = application->QueryInterface(iid, object);
